When a record change cannot unlock its file, or a failed Write cannot delete the record it had already stored, nothing tells anyone. Report both cases on standard error with the file number, and the record number for the write, so leftover locks and records can be traced.

Two cleanup steps can fail here without a trace. The FileChangeLock destructor runs Unlock inside CatchFailure and ignores the outcome, so a file that stays locked looks the same as one that was released. In Write, the undo_write guard deletes the stored record again after a later failure. If that delete raises, UndoOnFailure probably swallows the second failure so that the first one can continue. The caller then sees only the original error and may reasonably assume that no record was stored.

Neither failure can simply be raised. The destructor's comment gives the reason: an exception leaving it would end the program, above all during unwinding. I therefore keep the control flow and write one line with std::fprintf to stderr, which does not throw. In the destructor, a flag set after Unlock returns shows whether it succeeded, so I need not rely on what CatchFailure returns. In the undo step, a ScopeExit does the reporting, because it also runs when Bracket throws, and the exception still travels on to UndoOnFailure as it does today.

Some details need care. GetFileNum may raise too, so I call it only after Unlock has failed and under its own CatchFailure; the message shows file 0 if the number cannot be had. DeleteRecord receives the address of position_ and may change it, so I copy the record number first. The flag is set after the whole Bracket, which means that a failure after the delete itself is also reported. For that reason the text says that the record may still be stored. The messages do not carry the failure code.

Suppose AfterWrite throws once record 120 of file 3 is stored, and the delete then fails. Today nothing mentions record 120; with the change, stderr gets "record write: undo failed, record 120 of file 3 may still be stored". If Unlock fails on file 3, the line is "record change: file 3 could not be unlocked". A test should pin down both lines, and also that a successful undo, a successful unlock and a failure before the record is stored print neither of them.

@@ -1,5 +1,6 @@
 // Writes, updates and deletes of a record object, with its hooks and their
 // guard, and the cached copy of the stored record.
+#include <cstdio>
 #include <cstring>
 
 #include "capi/library_engine.h"
@@ -39,8 +40,17 @@
   explicit FileChangeLock(CZVFILE& file) : file_(file) { file_.Lock(kLockModeModify); }
   ~FileChangeLock() {
     // Failures are swallowed because an exception leaving a destructor would end the program,
-    // above all while another one is unwinding.
-    CatchFailure([&] { file_.Unlock(kLockModeModify); });
+    // above all while another one is unwinding. They are reported instead.
+    bool unlocked = false;
+    CatchFailure([&] {
+      file_.Unlock(kLockModeModify);
+      unlocked = true;
+    });
+    if (unlocked) return;
+    // Asked only now, so that a failure here cannot prevent the unlock; 0 when it is not known.
+    int number = 0;
+    CatchFailure([&] { number = file_.GetFileNum(); });
+    std::fprintf(stderr, "record change: file %d could not be unlocked\n", number);
   }
   FileChangeLock(const FileChangeLock&) = delete;
   FileChangeLock& operator=(const FileChangeLock&) = delete;
@@ -160,11 +170,20 @@
   UndoOnFailure undo_write([&] {
     // A failure before the record was stored has nothing to delete.
     if (!written) return;
+    // Copied first, because the delete may change position_.
+    const auto record = static_cast<unsigned long>(position_.record);
+    bool undone = false;
+    ScopeExit report([&] {
+      if (!undone)
+        std::fprintf(stderr, "record write: undo failed, record %lu of file %d may still be stored\n", record,
+                     static_cast<int>(file_number_));
+    });
     Bracket(kAccessDelete, [&](CZORVIK& e) {
       e.DeleteRecord(file_number_, &position_, 0);
       SyncPosition(e, false);
       index_modified_ = 0;
     });
+    undone = true;
   });
   // 3., 5. to 7.
   Bracket(kAccessWrite, [&](CZORVIK& e) {
